When a MultiTerm text file stops being readable partway through an import, complete entries read just before the failure are lost, although earlier batches stay in the term base. Keep every complete entry read before the failure, and still report the same read error.

ImportTaggedText gathers finished records in batch and stores them a batch at a time. The loop takes its lines directly from lines.Next(line). For a file, that call probably decodes further pieces as it goes, so it can throw std::runtime_error long after the first line. The exception then leaves the function while batch still holds finished records, and they disappear with it. How many entries survive therefore depends on where the last batch happened to end, which makes no sense to someone who sees the import fail.

I want a failed read to store the gathered batch and then let the same exception continue. An overlong value already ends the import on those terms: the entries before its line are stored and the error follows. I put the try around lines.Next alone, in a small nextLine lambda, and not around the whole loop. A handler around the loop would also catch the overlong error, whose batch is already stored, and would insert those records a second time. I catch std::runtime_error because that is the type the readers use for an unreadable file, and a bare throw keeps its message.

Take a source that gives "<English>dog", "**", "<English>cat", "**", "<English>bi" and then fails, with "English" defined as the source entry. Two records are far fewer than a batch, so today the store receives nothing. With nextLine it receives dog and cat, and the caller still gets the read error. The entry begun with "bi" stays out, because no "**" has ended it and its remaining fields are unknown. If the first call to Next fails, batch is empty and InsertTerms has nothing to insert.

A test can use a TLineSource whose Next throws after a few lines. It should check that the exception arrives with its text intact, that the finished entries are in the store exactly once, and that the unfinished one is absent. A second case should fail after more than kImportBatch entries, to show that the batches stored earlier are not repeated.

@@ -20,7 +20,8 @@
 
   int stored = 0;
   TTermRecord record(context.SrceLang, context.TrgtLang);
-  // The records are stored in batches, one transaction each.
+  // The records are stored in batches, one transaction each. An import that a failed read or an overlong value ends
+  // early stores the batch gathered so far first.
   std::vector<TTermRecord> batch;
   auto endRecord = [&] {
     // A source term of U+0000 alone is none (the store makes the other values safe as it binds them).
@@ -41,7 +42,17 @@
     return false;
   };
   QString line;
-  while (lines.Next(line)) {
+  // A file can fail in the middle of its text: the entries ended before that are stored, the one it cuts off is not.
+  // Only the reading is guarded, so that no batch is ever stored twice.
+  auto nextLine = [&] {
+    try {
+      return lines.Next(line);
+    } catch (const std::runtime_error&) {
+      context.Store->InsertTerms(batch);
+      throw;
+    }
+  };
+  while (nextLine()) {
     if (line == QStringLiteral("**")) {
       endRecord();
       continue;
